The entry fields of the sign-in and registration forms are awkward to set up. Each field's hint text is set in a separate statement after the field is created, and a bare `true` marks the password fields. A reader has to look up what that `true` means, and a forgotten hint goes unnoticed. Make each field's set-up readable at a glance, with both forms looking and behaving as they do now.

The helper `field` creates a `QLineEdit` and gives it an object name, a maximum length and, when its `secret` argument is true, the `QLineEdit::Password` echo mode. It does nothing about the placeholder, so both form builders follow each call with a separate `setPlaceholderText`. That makes fourteen lines for seven fields, two on the sign-in page and five on the registration page. The password fields also end their call in a bare `true`, and at the call site nothing says whether that means secret, required or read-only.

These fields have no label beside them in the builders, so the placeholder is what tells the user what to type. It belongs with the name and the limit as something a field must have. I therefore make it a required parameter of `field`, placed before the optional one. If someone adds a field later and forgets the hint, the code does not compile, whereas today the field simply appears blank. For the flag I use Qt's own `QLineEdit::EchoMode`, defaulting to `QLineEdit::Normal`. A separate helper for password fields would also remove the bare `true`, but it would repeat the name, limit and placeholder handling for the sake of one property. A two-value enum of our own would only duplicate what Qt already provides.

For example, `regPassword_` is now created by `field("regPassword", kPasswordLimit, true)` and gets "Password" as its placeholder on the next line. With the new signature the call is `field("regPassword", kPasswordLimit, "Password", QLineEdit::Password)`, and the widget has the same name, limit, echo mode and hint. For `first_`, the pair of statements becomes `field("first", kNameLimit, "First name")`. Its echo mode stays `QLineEdit::Normal`, which is also what a new `QLineEdit` starts with, so calling `setEchoMode` unconditionally has no effect there and the `if` can go.

The order of the calls changes slightly, because the placeholder is now set inside the helper, before the pointer reaches the member. Nothing is connected to the widget at that point, and a placeholder is not part of the field's text, so the form checks see the same empty strings as before. The changed parameter list cannot silently accept an old-style call either: `true` does not convert to `const char*`, so a call left in the old form is a compile error. The helper is probably local to this source file, in which case no other file has to follow.

A test should pin down what the user sees. It can find each of the seven fields by its object name and compare `placeholderText()`, `maxLength()` and `echoMode()`. The important cases are `password`, `regPassword` and `regConfirm`, which must report `QLineEdit::Password`, and `regConfirm` must show "Confirm password" rather than the "Password" of its neighbour. The `email` and `regEmail` fields should both show "E-mail" and stay in `QLineEdit::Normal`. These checks hold under the present code as well, so they can be written first and guard the change.

@@ -75,12 +75,14 @@
 }
 
 // The length limit is enforced by the line edit itself, so later code gets at most limit
-// characters.
-QLineEdit* field(const char* name, int limit, bool secret = false) {
+// characters. The placeholder is required: it is the only thing that tells the user what the field
+// is for.
+QLineEdit* field(const char* name, int limit, const char* placeholder, QLineEdit::EchoMode echo = QLineEdit::Normal) {
     auto* e = new QLineEdit;
     e->setObjectName(name);
     e->setMaxLength(limit);
-    if (secret) e->setEchoMode(QLineEdit::Password);
+    e->setPlaceholderText(placeholder);
+    e->setEchoMode(echo);
     return e;
 }
 
@@ -184,10 +186,8 @@
     auto* page = new QWidget;
     auto* l = new QVBoxLayout(page);
     l->addWidget(title("Sign in with Your Brenla account"));
-    email_ = field("email", kEmailLimit);
-    email_->setPlaceholderText("E-mail");
-    password_ = field("password", kPasswordLimit, true);
-    password_->setPlaceholderText("Password");
+    email_ = field("email", kEmailLimit, "E-mail");
+    password_ = field("password", kPasswordLimit, "Password", QLineEdit::Password);
     l->addWidget(email_);
     l->addWidget(password_);
     auto* forgot = new QLabel("<a href=\"forgot\">Forgot password?</a>");
@@ -238,16 +238,11 @@
     auto* page = new QWidget;
     auto* l = new QVBoxLayout(page);
     l->addWidget(title("Create a new account using your e-mail"));
-    first_ = field("first", kNameLimit);
-    first_->setPlaceholderText("First name");
-    last_ = field("last", kNameLimit);
-    last_->setPlaceholderText("Last name");
-    regEmail_ = field("regEmail", kEmailLimit);
-    regEmail_->setPlaceholderText("E-mail");
-    regPassword_ = field("regPassword", kPasswordLimit, true);
-    regPassword_->setPlaceholderText("Password");
-    regConfirm_ = field("regConfirm", kPasswordLimit, true);
-    regConfirm_->setPlaceholderText("Confirm password");
+    first_ = field("first", kNameLimit, "First name");
+    last_ = field("last", kNameLimit, "Last name");
+    regEmail_ = field("regEmail", kEmailLimit, "E-mail");
+    regPassword_ = field("regPassword", kPasswordLimit, "Password", QLineEdit::Password);
+    regConfirm_ = field("regConfirm", kPasswordLimit, "Confirm password", QLineEdit::Password);
     auto* names = new QHBoxLayout;
     names->addWidget(first_);
     names->addWidget(last_);
